The log's logic tests cover the search text, the queries, bulk delete and row import, but nothing checks how an entry from the panel is saved. A mistake there could lose a consultation or overwrite what another PC has just stored. Please cover saving a new entry and changing an existing one, including the done mark, the search text and a telephone without digits. Also cover a record that another PC changed or deleted in the meantime, and the check that names an impossible consultation date, consultation time or handled date. Program behaviour must stay as it is.

The comment at the top of the file says what the table tests look at: what bulk delete and row import leave in the consultation table. Saving an entry from the panel is not in that list. It is the path on which a record gets its done mark and its search text, and on which one PC's change meets another's. I want tests for it beside the others, because they can use the same fixture and the same temporary data folder.

The rules I rely on are the ones SLFrontLogic.h states for xSLFrontSave and xSLFrontEntryProblem. A new entry is appended, a change goes over the current record, and a field that only another PC changed keeps that PC's value. Where both changed a field, the ask callback decides, and without a callback this PC's value wins. I expect only what those rules say, and I use exact values where a rule gives one.

An entry is a map of texts by field plus the done box and the memo. The panel supplies SLFRONT01 to SLFRONT16, so PanelEntry fills all sixteen keys, most of them with empty text, and then sets date, time, consultant, customer, telephone and subject. An entry with only the interesting keys would be shorter, but the panel never produces one, and the result could depend on how a missing key is treated.

The tests need three more things from the fixture. Find selects the SLFRONT01 order and stands on the record whose whole key matches. SaveNew writes a new entry with an empty RecordMerge. Begin stands on a record and calls xBeginChange, so the merge has its base exactly as it has when a user starts a change.

The import test already does by hand what Find does: it sets the order, calls seekExact and asserts the flag, and later it seeks and asserts a second time. I move both seeks to Find. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The import test therefore still stops at a failed seek, as it does today.

The other PC is a second Dataset opened with openSameTable on the same files. Elsewhere goes to a record number, runs a function on that dataset and closes it, which also lets go of any lock it took. Changing the record through the fixture's own table would be simpler, but it would not show that the save reads the record again before it merges.

For the base record of the merge tests I considered the existing Add helper, which the import test uses with a date, a time, a consultant and a memo. I prefer SaveNew, because the base then went through the same function as the later change. If saving lays a text out in some way, both sides are laid out alike, and no field looks changed when the user did not touch it.

Take a new entry for 2026.03.01 at 10:00, with customer 홍길동, subject 보청기 상담, telephone 02-555-1234, and the done box ticked. The test expects one record with 완료 in SLFRONT77, good in SLFRONT99 and 홍길동보청기상담025551234, in SLFRONT65. The comma at the end is there because the mobile is empty. The same test runs a quick search for the number typed with its dashes and expects one hit, and an import row with the same key in skip mode must answer D.

A telephone edit that shows only its mask, such as "   -   -", holds no digit. The test expects SLFRONT05 to be blank and SLFRONT65 to be 홍길동보청기, with no number before the comma. That entry is not done, so I also check that SLFRONT77 is not 완료. I do not claim an exact text for the open state, since the stated rule only gives the text for a done entry.

For a change I store two consultations, at 10:00 and 11:00, and move the second to 11:30 with a new subject, a new memo and the done box cleared. Finding it under the 11:30 key shows that the index followed the change. A count of two shows that nothing was appended, and the 10:00 record must keep its subject and its mark.

The merge test has the other PC change the customer to 홍길순 while this PC changes the subject from 보청기 to 건전지. Both values must be in the record, and no question may be asked. The search text is the sharper check here: it must be 홍길순건전지025551234, and so combine both changes. A search text built from this PC's entry alone would still say 홍길동.

When both PCs change the subject, the other to 수리 and this one to 건전지, I run three cases under three different times. An answer of Mine gives 건전지, Theirs gives 수리, and no callback gives 건전지. The list of captions asked about must hold the caption of SLFRONT06 exactly once where there is a callback, and stay empty where there is none. SLFRONT11, which only this PC fills, must be 재방문 in all three cases, so that an answer of Theirs does not throw away the rest of the change.

If the other PC deleted the record, the save has to fail with the sentence from xSLFrontDeletedText, and the record must stay deleted with its old subject. I read it back through the second open, so that an assignment left pending in the first dataset cannot hide what is stored. That xSLFrontSave itself returns this sentence is my inference from the two declarations, and I consider it very probably right. I leave out the case of a record locked elsewhere, because it depends on how locks behave between two opens in one process, which still has to be checked.

The entry check needs no table. 2026.02.29 is impossible and 2028.02.29 is not, which pins the leap year, and 25:00 stands against 23:59 for the time. An empty handled date mask must pass, since an open consultation has no handled date yet. With both SLFRONT01 and SLFRONT07 wrong, the check must report SLFRONT01. I compare the reported field exactly but only look for the caption inside the message, so its wording can change without breaking the test.

@@ -1,23 +1,43 @@
 /*
  * Tests the consultation log's logic without a window. The first tests feed tables of cases to
  * functions for the search text, the window width, the preset telephones, the seek query and the
- * scope expression, and compare exact results. The criteria test writes settings into a temporary
+ * scope expression, and compare exact results. The entry check test looks at which field an
+ * impossible date or time is reported for. The criteria test writes settings into a temporary
  * data folder and reads them back. The remaining tests open a consultation table in such a folder
- * and check what bulk delete and row import leave in it. Their cases share that one table, so
- * either each case rebuilds its records or the order of the cases counts.
+ * and check what bulk delete, row import and saving an entry leave in it. The cases of one test
+ * share that one table, so each case rebuilds its records or adds one under a time of its own, or
+ * the order of the cases counts.
  */
 #include "tools/front/SLFrontLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../library/support/TempDataFolder.h"
 #include "library/data/Dataset.h"
 #include "library/data/Openers.h"
+#include "library/data/RecordMerge.h"
 #include "library/text/KoreanText.h"
 
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// An entry as the panel hands it over: all sixteen edits are present, most of them empty. The date
+// and the consultant are fixed, so the time alone tells the records of a test apart.
+SLFrontEntry PanelEntry(const char* time, const char* subject) {
+  SLFrontEntry entry;
+  for (int n = 1; n <= 16; ++n)
+    entry.texts[QStringLiteral("SLFRONT%1").arg(n, 2, 10, QLatin1Char('0'))] = QString();
+  entry.texts["SLFRONT01"] = U("2026.03.01");
+  entry.texts["SLFRONT02"] = U(time);
+  entry.texts["SLFRONT03"] = U("김철수");
+  entry.texts["SLFRONT04"] = U("홍길동");
+  entry.texts["SLFRONT05"] = U("02-555-1234");
+  entry.texts["SLFRONT06"] = U(subject);
+  return entry;
+}
 
 TEST(SLFrontSearchText, DropsBlanksAndDashesAndKeepsTheComma) {
   // The inner blank of the subject goes as well as the trailing padding. Dashes vanish from both
@@ -129,6 +149,42 @@
   EXPECT_EQ(xSLFrontScopeExpression(ticked), joined);
 }
 
+TEST(SLFrontEntryCheck, NamesTheFirstImpossibleDateOrTime) {
+  // 2026 is no leap year and 2028 is one. A handled date that shows only its mask is an open
+  // consultation, not a mistake.
+  const struct {
+    const char* field;
+    const char* text;
+    bool impossible;
+  } cases[] = {
+      {"SLFRONT01", "2026.13.01", true},  {"SLFRONT01", "2026.02.29", true}, {"SLFRONT01", "2028.02.29", false},
+      {"SLFRONT02", "25:00", true},       {"SLFRONT02", "23:59", false},     {"SLFRONT07", "2026.04.31", true},
+      {"SLFRONT07", "2026.03.02", false}, {"SLFRONT07", "    .  .  ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SLFrontEntry entry = PanelEntry("10:00", "보청기");
+    entry.texts[c.field] = U(c.text);
+    QString field;
+    const QString problem = xSLFrontEntryProblem(entry, &field);
+    if (!c.impossible) {
+      EXPECT_EQ(problem, QString());
+      continue;
+    }
+    EXPECT_EQ(field, U(c.field));
+    EXPECT_TRUE(problem.contains(xSLFrontCaption(c.field))) << problem.toStdString();
+  }
+  // With two mistakes the consultation date is reported before the handled date.
+  SLFrontEntry both = PanelEntry("10:00", "보청기");
+  both.texts["SLFRONT01"] = both.texts["SLFRONT07"] = U("2026.02.30");
+  QString field;
+  EXPECT_NE(xSLFrontEntryProblem(both, &field), QString());
+  EXPECT_EQ(field, QStringLiteral("SLFRONT01"));
+  // A field without a caption is named by itself.
+  EXPECT_EQ(xSLFrontCaption("SLFRONT01"), U("상담일자"));
+  EXPECT_EQ(xSLFrontCaption("NOFIELD"), QStringLiteral("NOFIELD"));
+}
+
 TEST(SLFrontCriteriaStore, NineCriteriaSurviveAWriteAndARead) {
   TempDataFolder folder;
   SLFrontCriteria fresh = xReadSLFrontCriteria();
@@ -149,7 +205,8 @@
   EXPECT_EQ(back.consultantText, QString());
 }
 
-// A consultation log with records of the given dates, times and consultants.
+// A consultation log with records of the given dates, times and consultants, or with saved panel
+// entries. A second open of the same files plays another PC.
 class SLFrontTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenSLFRONTTable(folder.data(), table, true, false)); }
@@ -171,6 +228,39 @@
     table.setOrder("SLFRONT01");
     for (table.first(); !table.eof(); table.next()) out << table.text("SLFRONT01");
     return out;
+  }
+  // Stands on the record with exactly this key, in date order. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+  void Find(const QString& key) {
+    bool found = false;
+    ASSERT_TRUE(table.setOrder("SLFRONT01"));
+    ASSERT_TRUE(table.seekExact(key, &found));
+    ASSERT_TRUE(found) << key.toStdString();
+  }
+  void SaveNew(const SLFrontEntry& entry) {
+    RecordMerge none;
+    ASSERT_TRUE(xSLFrontSave(table, entry, true, none));
+  }
+  // Starts a change of the record with this key: `read` remembers it as it stands now.
+  void Begin(const QString& key, RecordMerge* read) {
+    ASSERT_NO_FATAL_FAILURE(Find(key));
+    ASSERT_TRUE(xBeginChange(table, *read, xSLFrontDeletedText()));
+  }
+  // Runs `work` on the record as another PC sees it. Closing the second open lets go of its locks.
+  void Elsewhere(quint32 recno, const std::function<void(Dataset&)>& work) {
+    Dataset other;
+    ASSERT_TRUE(other.openSameTable(table));
+    ASSERT_TRUE(other.go(recno));
+    work(other);
+    ASSERT_TRUE(other.close());
+  }
+  void SetElsewhere(quint32 recno, const QString& field, const QString& value) {
+    Elsewhere(recno, [&](Dataset& other) {
+      ASSERT_TRUE(other.lockRecord());
+      ASSERT_TRUE(other.setText(field, value));
+      ASSERT_TRUE(other.unlockRecord());
+      ASSERT_TRUE(other.commit());
+    });
   }
   // Members are destroyed in reverse order, so the table goes before the folder that holds its
   // files.
@@ -254,11 +344,8 @@
     table.setOrder(0);
     EXPECT_EQ(table.countVisible(), c.records) << c.what;
   }
-  bool found = false;
-  table.setOrder("SLFRONT01");
   // The key is date, time and consultant run together without separators.
-  ASSERT_TRUE(table.seekExact(U("2026.03.0110:00김철수"), &found));
-  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(Find(U("2026.03.0110:00김철수")));
   // A bare line feed in the cell is stored as carriage return and line feed.
   EXPECT_EQ(table.memo("SLFRONT88"), U("바뀜\r\n둘째"));
   // The number is set right-aligned in ten places, so "17" gets eight blanks before it.
@@ -266,8 +353,7 @@
   EXPECT_EQ(table.text("SLFRONT05"), xPhoneFormat("025551234"));
   // The shorter name must find its own record, whose memo is still empty. A match by prefix could
   // stop at one of the longer names instead.
-  ASSERT_TRUE(table.seekExact(U("2026.03.0110:00김"), &found));
-  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(Find(U("2026.03.0110:00김")));
   EXPECT_EQ(table.memo("SLFRONT88"), QString());
 }
 
@@ -281,4 +367,139 @@
   EXPECT_EQ(table.text("SLFRONT01"), QStringLiteral("2026.03.07"));
 }
 
+TEST_F(SLFrontTable, SaveAppendsANewEntryThatSearchAndImportKnow) {
+  SLFrontEntry entry = PanelEntry("10:00", "보청기 상담");
+  entry.texts["SLFRONT11"] = U("재방문");
+  entry.memo = U("첫 상담");
+  entry.done = true;
+  ASSERT_NO_FATAL_FAILURE(SaveNew(entry));
+  table.setOrder(0);
+  EXPECT_EQ(table.countVisible(), 1);
+  ASSERT_NO_FATAL_FAILURE(Find(U("2026.03.0110:00김철수")));
+  for (const char* field : {"SLFRONT01", "SLFRONT02", "SLFRONT03", "SLFRONT04", "SLFRONT06", "SLFRONT11"})
+    EXPECT_EQ(table.text(field), entry.texts.value(field)) << field;
+  EXPECT_EQ(table.memo("SLFRONT88"), U("첫 상담"));
+  EXPECT_EQ(table.text("SLFRONT77"), U("완료"));
+  EXPECT_EQ(table.text("SLFRONT99"), QStringLiteral("good"));
+  // The mobile is empty, so the search text ends with the comma.
+  EXPECT_EQ(table.text("SLFRONT65"), U("홍길동보청기상담025551234,"));
+  ASSERT_TRUE(table.setQuery(xSLFrontSeekQuery(SLFrontSeekScope::Info, "02-555-1234", 0, QString())));
+  EXPECT_EQ(table.queryCount(), 1);
+  table.clearQuery();
+  EXPECT_EQ(xSLFrontImportRow(table, "skip", Row("2026.03.01", "10:00", "김철수"), nullptr), QStringLiteral("D"));
+}
+
+TEST_F(SLFrontTable, SaveStoresATelephoneWithoutDigitsBlank) {
+  SLFrontEntry entry = PanelEntry("10:00", "보청기");
+  entry.texts["SLFRONT05"] = U("   -   -");
+  ASSERT_NO_FATAL_FAILURE(SaveNew(entry));
+  ASSERT_NO_FATAL_FAILURE(Find(U("2026.03.0110:00김철수")));
+  EXPECT_EQ(table.text("SLFRONT05"), QString());
+  EXPECT_EQ(table.text("SLFRONT65"), U("홍길동보청기,"));
+  EXPECT_NE(table.text("SLFRONT77"), U("완료"));
+}
+
+TEST_F(SLFrontTable, SaveOfAChangeWritesOverItsOwnRecordOnly) {
+  SLFrontEntry entry = PanelEntry("10:00", "보청기");
+  entry.done = true;
+  ASSERT_NO_FATAL_FAILURE(SaveNew(entry));
+  entry.texts["SLFRONT02"] = U("11:00");
+  ASSERT_NO_FATAL_FAILURE(SaveNew(entry));
+  RecordMerge read;
+  ASSERT_NO_FATAL_FAILURE(Begin(U("2026.03.0111:00김철수"), &read));
+  // The new time changes the key, so the record must be found under 11:30 afterwards.
+  entry.texts["SLFRONT02"] = U("11:30");
+  entry.texts["SLFRONT06"] = U("건전지");
+  entry.memo = U("둘째 상담");
+  entry.done = false;
+  ASSERT_TRUE(xSLFrontSave(table, entry, false, read));
+  table.setOrder(0);
+  EXPECT_EQ(table.countVisible(), 2);
+  ASSERT_NO_FATAL_FAILURE(Find(U("2026.03.0111:30김철수")));
+  EXPECT_EQ(table.text("SLFRONT06"), U("건전지"));
+  EXPECT_EQ(table.memo("SLFRONT88"), U("둘째 상담"));
+  EXPECT_NE(table.text("SLFRONT77"), U("완료"));
+  EXPECT_EQ(table.text("SLFRONT65"), U("홍길동건전지025551234,"));
+  ASSERT_NO_FATAL_FAILURE(Find(U("2026.03.0110:00김철수")));
+  EXPECT_EQ(table.text("SLFRONT06"), U("보청기"));
+  EXPECT_EQ(table.text("SLFRONT77"), U("완료"));
+}
+
+TEST_F(SLFrontTable, SaveKeepsWhatOnlyAnotherPcChanged) {
+  SLFrontEntry entry = PanelEntry("10:00", "보청기");
+  ASSERT_NO_FATAL_FAILURE(SaveNew(entry));
+  RecordMerge read;
+  ASSERT_NO_FATAL_FAILURE(Begin(U("2026.03.0110:00김철수"), &read));
+  ASSERT_NO_FATAL_FAILURE(SetElsewhere(table.recNo(), "SLFRONT04", U("홍길순")));
+  entry.texts["SLFRONT06"] = U("건전지");
+  int questions = 0;
+  const MergeAsk ask = [&](const QStringList&) {
+    ++questions;
+    return MergeSide::Mine;
+  };
+  ASSERT_TRUE(xSLFrontSave(table, entry, false, read, ask));
+  EXPECT_EQ(questions, 0);
+  ASSERT_NO_FATAL_FAILURE(Find(U("2026.03.0110:00김철수")));
+  EXPECT_EQ(table.text("SLFRONT04"), U("홍길순"));
+  EXPECT_EQ(table.text("SLFRONT06"), U("건전지"));
+  // The search text is made from the merged record, so it holds the changes of both PCs.
+  EXPECT_EQ(table.text("SLFRONT65"), U("홍길순건전지025551234,"));
+}
+
+TEST_F(SLFrontTable, SaveAsksAboutAFieldBothPcsChanged) {
+  // The other PC writes 수리 and this one 건전지. Without anybody to ask, this PC's value wins.
+  const struct {
+    const char* time;
+    bool asks;
+    MergeSide side;
+    const char* subject;
+  } cases[] = {{"10:00", true, MergeSide::Mine, "건전지"},
+               {"10:10", true, MergeSide::Theirs, "수리"},
+               {"10:20", false, MergeSide::Theirs, "건전지"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const QString key = U("2026.03.01") + U(c.time) + U("김철수");
+    SLFrontEntry entry = PanelEntry(c.time, "보청기");
+    ASSERT_NO_FATAL_FAILURE(SaveNew(entry));
+    RecordMerge read;
+    ASSERT_NO_FATAL_FAILURE(Begin(key, &read));
+    ASSERT_NO_FATAL_FAILURE(SetElsewhere(table.recNo(), "SLFRONT06", U("수리")));
+    entry.texts["SLFRONT06"] = U("건전지");
+    entry.texts["SLFRONT11"] = U("재방문");
+    QStringList asked;
+    MergeAsk ask;
+    if (c.asks) ask = [&](const QStringList& captions) {
+      asked << captions;
+      return c.side;
+    };
+    ASSERT_TRUE(xSLFrontSave(table, entry, false, read, ask));
+    EXPECT_EQ(asked, c.asks ? QStringList{xSLFrontCaption("SLFRONT06")} : QStringList());
+    ASSERT_NO_FATAL_FAILURE(Find(key));
+    EXPECT_EQ(table.text("SLFRONT06"), U(c.subject));
+    // Only this PC filled the note, so it is written whatever the answer about the subject.
+    EXPECT_EQ(table.text("SLFRONT11"), U("재방문"));
+  }
+}
+
+TEST_F(SLFrontTable, SaveRefusesAConsultationDeletedElsewhere) {
+  SLFrontEntry entry = PanelEntry("10:00", "보청기");
+  ASSERT_NO_FATAL_FAILURE(SaveNew(entry));
+  RecordMerge read;
+  ASSERT_NO_FATAL_FAILURE(Begin(U("2026.03.0110:00김철수"), &read));
+  const quint32 recno = table.recNo();
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(recno, [](Dataset& other) {
+    ASSERT_TRUE(other.deleteRecord());
+    ASSERT_TRUE(other.commit());
+  }));
+  entry.texts["SLFRONT06"] = U("건전지");
+  const DbResult saved = xSLFrontSave(table, entry, false, read);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.message, xSLFrontDeletedText());
+  // Read through the second open, so only what is stored counts.
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(recno, [](Dataset& other) {
+    EXPECT_TRUE(other.deleted());
+    EXPECT_EQ(other.text("SLFRONT06"), U("보청기"));
+  }));
+}
+
 }  // namespace
